Several service bitmap tests pass even when the drawing is wrong. They count pixels of one colour or look at a few points, so a stray pixel of another colour goes unseen, and the vertical pattern line check reads a single column.

Please make the clipped and empty fill, frame, pattern line and drawing order tests judge the whole bitmap, and have a failure say where the first wrong pixel is and what it holds. Also cover fills whose clip is larger than the bitmap, and a frame partly cut off by the clip. The existing checks stay.

The weakness lies in how these tests look at the bitmap. `Count` adds up the pixels that equal one given colour, and `Px` reads one point. Neither answers the question the tests really ask, which is whether the operation painted what it should and left the rest alone. Anything painted in a colour that nobody counts, or at a point that nobody reads, is silently accepted.

The clearest example is the test called `AFillWhollyOutsideTheClipChangesNothing`. Its only check is that `Count(kRedPixel)` is 0. Suppose the fill of `{ 30, 30, 40, 40 }` ignored the clip and also failed to swap red and blue. It would write 100 pixels of 0x0000FF, the red count would still be 0, and the test would pass although 100 pixels had changed.

The vertical half of the pattern test has a larger hole. It builds `column` from `Px(4, i)` for the length of the expected string and compares the two. Nothing looks at any other column. The horizontal half at least compares the total red count with the number of `#` characters, but the vertical half has no counterpart to that. If the line came out two pixels wide, with an expected string of `#.#.#....`, column 4 would still read `#.#.#....` and the test would pass.

I want one helper in the fixture that compares the whole bitmap with a description of the wanted picture. The description is a callable that gives the pixel for each x and y, because the pictures here are simple: a rectangle, an outline, a row of cells or a few overlapping squares. `PictureIs` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked.

The smaller alternative is to count the pixels that are not black and compare that number too. It would catch the fill in the wrong colour, but not a shape of the right size in the wrong place, and it would say nothing about where the fault is. A bounding box of the painted area has a similar limit, since it cannot see a filled interior where a frame should be hollow. Comparing each pixel covers both cases with one loop.

The failure message matters, because a bare `false` for a whole picture is hard to work with. The helper counts the wrong pixels and describes the first one, scanning rows from the top and each row from the left. For the colours I use `PixelToColor` and `TRecordingCanvas::ColorText`, which give the `#RRGGBB` form that the recorded lines already use. For the two-pixel-wide line above, the check finds three wrong pixels and reports the first at 5,0 as #FF0000, not #000000.

For the test that nothing changes, I also paint the bitmap grey first with `sb.Bitmap().Fill`. On a black bitmap, a faulty operation that writes black is indistinguishable from one that does nothing. On 0x808080 both kinds of write show. With the faulty fill described earlier, the new check reports 100 wrong pixels, the first at 30,30 holding #0000FF where #808080 is wanted. When the fills behave, every pixel is still grey and the red count is still 0.

The clipped fill is expected to cover exactly `{ 10, 10, 20, 20 }`. I write that rectangle out in the check instead of reading it back from `sb.Clip`, so the expectation does not depend on the object under test. `TRect::Contains` treats right and bottom as exclusive, which matches the points already checked: 19,19 is red and 20,19 is not.

That test uses a clip well inside the surface, so it says nothing about a clip that reaches past it. `Clip` is a public field that callers set freely, and the header describes the effective limit as the clip within the bitmap. I therefore add a case with the clip `{ -10, -10, 100, 100 }` on the 64 by 48 bitmap. One fill starts at -3,-3 with a size of 5 and should leave the 2 by 2 square at the origin. The other starts at 60,40 with a size of 20 and should leave 4 by 8 pixels in the far corner. That makes 36 red pixels in total. A missing limit on the right could run into the start of the next row, which the whole-picture check would see.

For frames, the wanted picture is the set of pixels inside a box but not inside the same box shrunk by one. `OnOutline` says this with `Inflate(-1, -1)`, which moves each edge inwards by one. With the box `{ 20, 20, 30, 30 }` that gives 100 minus 64, so 36 pixels, which agrees with the existing `4 * 9`. The red frame from earlier in the same test is still on the bitmap, so the description has to include both outlines, and this also shows that the second frame left the first alone.

A frame cut by the clip deserves its own case. The header describes a frame as four fills, and fills are clipped, so only the parts of the true outline inside the clip should appear. An implementation that first cut the box to the clip and then outlined the result would draw edges along the clip that do not belong there. With the clip `{ 10, 10, 20, 20 }` and the frame `{ 5, 5, 15, 15 }`, the right column and the bottom row give 5 pixels each and share one corner, so 9 pixels are red. The wrong approach would outline a 5 by 5 square and paint 16.

In the pattern test, one small lambda turns the expected string into a picture: a cell is red when it lies on line 4, within the string, at a `#`. The horizontal check uses it directly and the vertical check swaps the two coordinates. This fits the comment there, which says that the vertical line is the same along a column. Pixels past the end of the string are expected to be black, as the horizontal red count already implies for red.

The order test reads three points, one per colour. If the last canvas fill painted only the pixel 4,4 of its square, all three would still match. The full picture names the layers from the top: blue in `{ 4, 4, 6, 6 }`, then red in `{ 0, 0, 5, 5 }`, then green up to 10, and black elsewhere. In that faulty case it reports three wrong pixels, the first at 5,4 showing #00FF00 instead of #0000FF.

All the existing counts and point checks stay, since they are cheap and state the important numbers plainly. The cost of the new checks is small too: the bitmap has 3072 pixels, and each check reads every one of them once. Production code is not touched, and I expect the checks to hold as the code stands, because each picture follows from the documented clipping and from the exclusive edges of `TRect`.

@@ -30,6 +30,33 @@
             for (int32_t x = 0; x < sb.Width(); ++x)
                 n += Px(x, y) == px;
         return n;
+    }
+    // Compares the whole bitmap with the pixels that `want(x, y)` gives, so that a stray pixel of any
+    // colour fails. The message tells how many pixels are wrong and describes the first of them.
+    template <typename Fn> ::testing::AssertionResult PictureIs(Fn&& want)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < sb.Height(); ++y) {
+            for (int32_t x = 0; x < sb.Width(); ++x) {
+                const uint32_t wanted = want(x, y);
+                const uint32_t found = Px(x, y);
+                if (found == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is "
+                        + TRecordingCanvas::ColorText(PixelToColor(found)) + ", not "
+                        + TRecordingCanvas::ColorText(PixelToColor(wanted));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // True on the one-pixel outline just inside the edges of the box.
+    static bool OnOutline(const TRect& box, TPoint p)
+    {
+        return box.Contains(p) && !box.Inflate(-1, -1).Contains(p);
     }
     TServiceBitmap sb;
 };
@@ -53,14 +80,34 @@
     EXPECT_EQ(Px(19, 19), kRedPixel);
     EXPECT_EQ(Px(20, 19), 0u);
     EXPECT_EQ(Px(9, 10), 0u);
+    EXPECT_TRUE(PictureIs([](int32_t x, int32_t y) {
+        return TRect { 10, 10, 20, 20 }.Contains({ x, y }) ? kRedPixel : 0u;
+    }));
+}
+
+TEST_F(ServiceBitmapTest, FillsStopAtTheBitmapEdgesWhenTheClipIsLarger)
+{
+    sb.Clip = { -10, -10, 100, 100 }; // the bitmap is 64 x 48
+    sb.FillBox(-3, -3, kRed, 5, 5);
+    sb.FillBox(60, 40, kRed, 20, 20);
+    EXPECT_EQ(Count(kRedPixel), 2 * 2 + 4 * 8);
+    EXPECT_TRUE(PictureIs([](int32_t x, int32_t y) {
+        const TPoint p { x, y };
+        const bool filled = TRect { 0, 0, 2, 2 }.Contains(p) || TRect { 60, 40, 64, 48 }.Contains(p);
+        return filled ? kRedPixel : 0u;
+    }));
 }
 
 TEST_F(ServiceBitmapTest, AFillWhollyOutsideTheClipChangesNothing)
 {
     sb.Clip = { 10, 10, 20, 20 };
+    // On a grey ground a wrongly written black pixel shows as well.
+    const uint32_t grey = 0x808080;
+    sb.Bitmap().Fill(grey);
     sb.FillRect({ 30, 30, 40, 40 }, kRed);
     sb.FillRect({ 0, 0, 10, 10 }, kRed); // touches the clip's corner only
     sb.FillBounds(15, 15, kRed, 12, 18); // bottom above top: empty
+    EXPECT_TRUE(PictureIs([&](int32_t, int32_t) { return grey; }));
     EXPECT_EQ(Count(kRedPixel), 0);
 }
 
@@ -84,6 +131,22 @@
     EXPECT_EQ(Px(4, 5), 0u);
     sb.FrameRect({ 20, 20, 30, 30 }, 0xFFFFFF);
     EXPECT_EQ(Count(0xFFFFFF), 4 * 9);
+    EXPECT_TRUE(PictureIs([](int32_t x, int32_t y) {
+        if (OnOutline({ 2, 3, 8, 8 }, { x, y }))
+            return kRedPixel;
+        return OnOutline({ 20, 20, 30, 30 }, { x, y }) ? 0xFFFFFFu : 0u;
+    }));
+}
+
+TEST_F(ServiceBitmapTest, AFrameCutByTheClipGetsNoEdgeAlongTheClip)
+{
+    sb.Clip = { 10, 10, 20, 20 };
+    sb.FrameRect({ 5, 5, 15, 15 }, kRed); // only the right column and the bottom row reach the clip
+    EXPECT_EQ(Count(kRedPixel), 5 + 5 - 1);
+    EXPECT_TRUE(PictureIs([](int32_t x, int32_t y) {
+        const bool inClip = TRect { 10, 10, 20, 20 }.Contains({ x, y });
+        return inClip && OnOutline({ 5, 5, 15, 15 }, { x, y }) ? kRedPixel : 0u;
+    }));
 }
 
 struct TPatternCase {
@@ -108,6 +171,11 @@
         row += Px(i, 4) == kRedPixel ? '#' : '.';
     EXPECT_EQ(row, c.expected);
     EXPECT_EQ(Count(kRedPixel), int(std::count(row.begin(), row.end(), '#')));
+    // The whole picture: the expected cells on line 4 and black everywhere else.
+    const auto wanted = [&](int32_t along, int32_t across) {
+        return across == 4 && along < n && c.expected[along] == '#' ? kRedPixel : 0u;
+    };
+    EXPECT_TRUE(PictureIs(wanted));
 
     // The vertical line is the same along a column, with the clip turned by a quarter.
     sb.Bitmap().Fill(0);
@@ -119,6 +187,7 @@
     for (int32_t i = 0; i < n; ++i)
         column += Px(4, i) == kRedPixel ? '#' : '.';
     EXPECT_EQ(column, c.expected);
+    EXPECT_TRUE(PictureIs([&](int32_t x, int32_t y) { return wanted(y, x); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternLineTest,
@@ -145,6 +214,15 @@
     EXPECT_EQ(Px(0, 0), kRedPixel);
     EXPECT_EQ(Px(9, 9), 0x00FF00u);
     EXPECT_EQ(Px(4, 4), 0x0000FFu);
+    // The layers from the top: the last canvas fill, the pixel write, the first canvas fill.
+    EXPECT_TRUE(PictureIs([](int32_t x, int32_t y) {
+        const TPoint p { x, y };
+        if (TRect { 4, 4, 6, 6 }.Contains(p))
+            return 0x0000FFu;
+        if (TRect { 0, 0, 5, 5 }.Contains(p))
+            return kRedPixel;
+        return TRect { 0, 0, 10, 10 }.Contains(p) ? 0x00FF00u : 0u;
+    }));
 }
 
 TEST_F(ServiceBitmapTest, RecorderNotesThePixelOperations)
